The tutorial help looks wrong when one of its pictures cannot be loaded. The explanation window leaves out the picture but keeps the space meant to go below it, so the title and the message stand twice as far apart as they should. The balloon is worse: its frame still appears over the board with nothing inside, which tells the player nothing. Without its picture, the window should keep just one normal space between title and message, and the balloon should not appear, with a log line saying why. Help whose pictures load must look as it does today.

Both kinds of tutorial help depend on a picture that may fail to load, and both test the result of `engine::Sprite::create(picture)`. The tests prevent a crash, but they cover only the sprite itself. What was laid out around the sprite stays on the screen, and that leftover is the fault in both places.

In the window, the content is a column: the title, a `SpaceSprite` of 30, the picture if there is one, another `SpaceSprite` of 30, and the message. The second spacer is added outside the `if`, so it goes in even when there is no picture to separate from the message. `GroupSprite` stacks its members without gaps of its own, which makes the spacers the whole distance between the texts. When the picture is missing, the title and the message are therefore 30 + 30 = 60 apart, around an empty strip. The comment there promises that the title and message are still shown, which is true, but they are spaced as if something stood between them.

The cure is to make the second spacer belong to the picture, with both inside the same `if`. With a missing picture the column becomes title, 30, message, so the distance is 30. With a picture 200 high, the column is title, 30, 200, 30, message under the present lines and under the new ones, so the distance between the texts is 260 either way. I could instead attach the first spacer to the picture and leave the second one outside, which would give the same heights. Moving the second one is the smaller step, because it directly follows the picture.

In the balloon, the order of work causes the trouble. The frame is created, placed, added to the scene and given its fade and scale actions, and only then is the inner picture tried. If that fails, the `if` block is skipped and the function ends normally. For a picture name that does not resolve, the player sees the frame grow to scale 1 and fade to 255 in a sixth of a second, and then stay there empty. Nothing is logged about it either, although a missing frame does get a log line.

For the window, leaving the picture out is right, since the texts still explain the lesson. The balloon has no text of its own, so its picture is its whole message, and a frame without it is only an obstacle over the board. I therefore want to treat a missing inner picture as the function already treats a missing frame: log it and return. The log text needs its own wording, because the existing message speaks of the balloon picture and refers to the frame. I keep that existing text as it is.

The check has to come before anything reaches the scene. One alternative is to leave the creation at the end and remove the balloon again when it fails, but that would add a child and start an action only to undo both. Creating `inside` right after the frame check avoids this, and the function then either adds a complete balloon or adds nothing. The frame sprite already created on that path is simply dropped. Sprites from `create` are probably autoreleased like the other objects here, so it should need no explicit release, though that is worth confirming.

Once `inside` is known to exist, the `if` around its setup serves no purpose, and the setup can run straight through. I keep its position in the function, after the actions are started, and its values: the middle anchor, the global z of 130.1, the position 10 above the frame's centre, and the picture's name as the node name. A balloon whose picture loads is thus built in the same order with the same figures as now.

One consequence concerns removal. The route code calls `removeTutorialBalloon()`, and after this change it may do so when no balloon was added. Removal goes by tag, and `removeChildByTag` most likely does nothing when no child carries it, but I should check that it is harmless. The function's parameters and its lack of a return value stay as they are, so the code that passes names such as `hlp0008.png` needs no adjustment.

A test of the balloon should pass a name that cannot be loaded and expect no child with `kTutorialBalloonTag`, then pass `hlp0008.png` and expect the frame with a child of that name inside it. For the window, the useful check is the height of the content. Without the picture it should equal the title, one space of 30 and the message, and with the picture it should grow by the picture's height plus 30. The comments also need to state the new rule, since window and balloon now answer the same failure differently on purpose.

@@ -2,7 +2,8 @@
  * Shows the tutorial's help over the battle, either as a window that waits for its button or as a
  * balloon that leaves play open. The window goes through the window queue and runs its callback
  * after closing. The balloon is a plain child of the scene, found again by its tag when it is to
- * be removed.
+ * be removed. When a picture cannot be loaded, the window closes up around the missing picture
+ * and still shows its texts, while the balloon, which has no text of its own, is not shown.
  */
 #include "battle/BattleScene.h"
 
@@ -26,10 +27,12 @@
     auto* content = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     content->addSprite(engine::Label::createWithTTF(title, "scmarugo.ttf", 30), engine::Vec2::ZERO);
     content->addSprite(vlt::SpaceSprite::create(30), engine::Vec2::ZERO);
-    // A picture that cannot be loaded is left out, and the title and message are still shown.
-    if (engine::Sprite* image = engine::Sprite::create(picture))
+    // A picture that cannot be loaded is left out together with the space below it; the title and
+    // message are still shown, one space apart.
+    if (engine::Sprite* image = engine::Sprite::create(picture)) {
         content->addSprite(image, engine::Vec2::ZERO);
-    content->addSprite(vlt::SpaceSprite::create(30), engine::Vec2::ZERO);
+        content->addSprite(vlt::SpaceSprite::create(30), engine::Vec2::ZERO);
+    }
     content->addSprite(vlt::MultiLineLabel::create(message, "scmarugo.ttf", 20, 30,
                                                    engine::TextHAlignment::CENTER),
                        engine::Vec2::ZERO);
@@ -50,11 +53,18 @@
     WindowQueue::getInstance().add(window, this, engine::Vec2(size.width / 2, size.height / 2));
 }
 
-// The balloon's frame is always the same; the given picture is drawn inside it.
+// The balloon's frame is always the same; the given picture is drawn inside it. The picture is all
+// that the balloon has to say, so no balloon is added when it cannot be loaded.
 void BattleScene::createAndAddTutorialBalloon(const std::string& picture) {
     engine::Sprite* balloon = engine::Sprite::create("hlp0006.png");
     if (balloon == nullptr) {
         engine::log("BattleScene: the balloon picture is missing");
+        return;
+    }
+    // Created before the frame joins the scene, so that an empty frame never appears.
+    engine::Sprite* inside = engine::Sprite::create(picture);
+    if (inside == nullptr) {
+        engine::log("BattleScene: the picture inside the balloon is missing");
         return;
     }
     balloon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -70,15 +80,13 @@
     addChild(balloon);
     balloon->runAction(engine::Spawn::create(engine::FadeTo::create(1.0f / 6, 255),
                                              engine::ScaleTo::create(1.0f / 6, 1.0f), nullptr));
-    if (engine::Sprite* inside = engine::Sprite::create(picture)) {
-        inside->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        // Slightly above the balloon's 130, so the frame does not cover the picture.
-        inside->setGlobalZOrder(130.1f);
-        const engine::Size size = balloon->getContentSize();
-        inside->setPosition(engine::Vec2(size.width / 2, size.height / 2 + 10));
-        inside->setName(picture);
-        balloon->addChild(inside);
-    }
+    inside->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // Slightly above the balloon's 130, so the frame does not cover the picture.
+    inside->setGlobalZOrder(130.1f);
+    const engine::Size size = balloon->getContentSize();
+    inside->setPosition(engine::Vec2(size.width / 2, size.height / 2 + 10));
+    inside->setName(picture);
+    balloon->addChild(inside);
 }
 
 void BattleScene::removeTutorialBalloon() {
